Two table-driven tests here, the one for the signals a verdict uses and the one for the confidence cap, describe their rows as tuples, so a reader has to count positions to tell the input evidence from the expected result. When a row of the signals-used table fails, the output also does not say which case it was. I want the fields in both tables to have names, and each signals-used row to carry a short description that shows up in a failure. Inputs, expected values and the number of cases must stay as they are.

Both tables work, but they are harder to read and debug than they need to be. The signals-used table is a `std::vector` of `std::tuple<Wording, std::vector<Signal>, std::vector<Signal>>`. Its second and third elements have the same type, and only their position says that one is the pool given to the matcher and the other is the expected `signalsUsed`. The names appear only in the structured binding of the loop, which sits below all eighteen rows.

The cap table has the same weakness with a different type. Its tuple starts and ends with a `C`, where the first is the raw confidence and the last is the result after the cap. If someone swapped the two names in the binding, the test would still compile and would show the mistake only when run, by failing on the first three rows. In the row with `bareReport` and `anonymous`, the raw value is `C::high` and the expected value is `C::medium`, and nothing at the table's declaration says which is which.

The second problem concerns only the signals-used table. Its loop calls `EXPECT_EQ` with no extra message, so a failure prints the two expressions and the two lists of signals, but neither the input pool nor a row identifier. The row with `watchdog(-91)` and the row with `watchdog(90.5)` both expect just `t`, so the expected side of a failure is identical for both. The developer has to work out the row from the actual list.

I define a local `Row` struct in each test. In the first it holds `name`, `wording`, `signals` and `used`; in the second, `raw`, `ctx`, `signals` and `capped`. The loops then read `row.signals` or `row.capped`, so the meaning is attached to the field instead of to a binding order. A local aggregate is enough, because nothing outside each test needs these types, and sharing one struct between the tests would only create fields that one of them ignores.

For the signals-used rows I add a short description as the first field and pass it to `SCOPED_TRACE` at the top of the loop body. Take the row with `watchdog(-91)`. Today, if the signal wrongly stayed in the pool, the output would show a list with the watchdog and the termination against a list with the termination alone. With the new loop the same failure also carries the trace "91 s before is outside the pool". When the row passes, the matcher gets the same inputs and the comparison is the same as today.

The cap table already appends the row index through `<< "row " << i`, so its failures can be traced to a row. I keep that index loop and its message, and the comment that speaks of row four and row five stays correct because the order does not move. For the second row, `enforce` receives `C::high`, `unknown` and the two signals both before and after the change, and the result is compared with `C::medium` under the name `row.capped` instead of `expected`.

I considered designated initialisers, which would put a field name beside each value and also guard against swapping two values of the same type inside a row. The rows are one-liners kept in shape by `clang-format off`, though, and several are already long. Repeating `.signals =` and `.used =` eighteen times would push them further out and make the tables harder to scan. Naming the fields once in the struct directly above the rows gives most of the benefit.

A few language details need care. The `ctx` field is a `const EventContext&`, as it was in the tuple; an aggregate may hold a reference, and here it binds to the local `unknown` or `killed`, which outlive the table. The nested braces still initialise `std::vector<Signal>` from a list, and payloads such as `CrashReportSignal` still convert, because the constructors of `Signal` are not explicit. I also use a plain `const Row rows[]` instead of a vector. `std::size` accepts an array, so the cap loop's bound is still right, and the table needs no heap container of its own.

The descriptions have to be true, so I word them from what each row holds. The two crash-report rows at offsets 0 and 10 are told apart by whether the later report is listed first or last. The pair at offset 5 is described as equal times. The boundary rows give the distance and the side: 90 seconds before and after are in the pool, while 91 before and 90.5 after are outside. The Linux and macOS versions of the hang and memory reports differ only by the wording in their names.

Since this is test code, the check on the work is that every case survives. There must still be eighteen signals-used rows and five cap rows, each with its old inputs and expected values in the same order. No new behaviour is claimed, so I add no new case. It still has to be checked that `std::tuple` is probably used elsewhere in these tests, so I leave the includes alone.

@@ -249,32 +249,40 @@
     // Linux wording changes only the text of the generated signals, as the paired macOS and Linux
     // rows for hang and oom show.
     const auto onLinux = Wording::linuxDesktop;
+    struct Row
+    {
+        const char* name;
+        Wording wording;
+        std::vector<Signal> signals;
+        std::vector<Signal> used; // the whole of signalsUsed, in order
+    };
     // clang-format off
-    const std::vector<std::tuple<Wording, std::vector<Signal>, std::vector<Signal>>> rows = {
-        {Wording::macos, {loaderReport, t}, {DyldSignal{at(-2), DyldFailureKind::other, "Dynamic loader failure"}, loaderReport, t}},
-        {Wording::macos, {blankLoaderReport}, {DyldSignal{at(-2), DyldFailureKind::other, ""}, blankLoaderReport}},
-        {Wording::macos, {hang, t}, {WatchdogSignal{at(1), "App became unresponsive (watchdog)"}, hang, t}},
-        {Wording::macos, {oom, t}, {JetsamSignal{at(1), "System memory pressure (jetsam)", direct}, oom, t}},
-        {onLinux, {hang, t}, {WatchdogSignal{at(1), "App became unresponsive (ended from the desktop)"}, hang, t}},
-        {onLinux, {oom, t}, {JetsamSignal{at(1), "System memory pressure (out-of-memory kill)", direct}, oom, t}},
-        {Wording::macos, {termination(R::quit, "x", 4), crashed, t}, {crashed}},
-        {Wording::macos, {termination(R::quit, {}, 2), policy(-3), PolicySignal{at(-1), PolicyBlockKind::quarantine, "q"}, t}, {policy(-3), termination(R::quit, {}, 2), t}},
-        {Wording::macos, {helper(std::nullopt, std::nullopt, -5), t, helper(std::nullopt, std::nullopt, -4)}, {helper(std::nullopt, std::nullopt, -5), helper(std::nullopt, std::nullopt, -4), t}},
-        {Wording::macos, {watchdog(-90), t}, {watchdog(-90), t}},
-        {Wording::macos, {watchdog(90), t}, {watchdog(90), t}},
-        {Wording::macos, {watchdog(-91), t}, {t}},
-        {Wording::macos, {watchdog(90.5), t}, {t}},
-        {Wording::macos, {watchdog(-300), farKilled}, {watchdog(-300), farKilled}},
-        {Wording::macos, {report("EXC_CRASH (SIGABRT)", 10), report("EXC_BAD_ACCESS", 0)}, {report("EXC_CRASH (SIGABRT)", 10)}},
-        {Wording::macos, {report("EXC_CRASH (SIGABRT)", 0), report("EXC_BAD_ACCESS", 10)}, {report("EXC_BAD_ACCESS", 10)}},
-        {Wording::macos, {report("EXC_BAD_ACCESS", 5), report("EXC_CRASH (SIGABRT)", 5)}, {report("EXC_BAD_ACCESS", 5)}},
-        {Wording::macos, {memory(correlated, 20), memory(direct, -20), lateDirect}, {lateDirect}},
+    const Row rows[] = {
+        {"loader report, default text", Wording::macos, {loaderReport, t}, {DyldSignal{at(-2), DyldFailureKind::other, "Dynamic loader failure"}, loaderReport, t}},
+        {"loader report, empty error message", Wording::macos, {blankLoaderReport}, {DyldSignal{at(-2), DyldFailureKind::other, ""}, blankLoaderReport}},
+        {"hang report, macOS wording", Wording::macos, {hang, t}, {WatchdogSignal{at(1), "App became unresponsive (watchdog)"}, hang, t}},
+        {"memory report, macOS wording", Wording::macos, {oom, t}, {JetsamSignal{at(1), "System memory pressure (jetsam)", direct}, oom, t}},
+        {"hang report, Linux wording", onLinux, {hang, t}, {WatchdogSignal{at(1), "App became unresponsive (ended from the desktop)"}, hang, t}},
+        {"memory report, Linux wording", onLinux, {oom, t}, {JetsamSignal{at(1), "System memory pressure (out-of-memory kill)", direct}, oom, t}},
+        {"crashed termination alone", Wording::macos, {termination(R::quit, "x", 4), crashed, t}, {crashed}},
+        {"first of two policy blocks, then the terminations", Wording::macos, {termination(R::quit, {}, 2), policy(-3), PolicySignal{at(-1), PolicyBlockKind::quarantine, "q"}, t}, {policy(-3), termination(R::quit, {}, 2), t}},
+        {"both helpers, then the termination", Wording::macos, {helper(std::nullopt, std::nullopt, -5), t, helper(std::nullopt, std::nullopt, -4)}, {helper(std::nullopt, std::nullopt, -5), helper(std::nullopt, std::nullopt, -4), t}},
+        {"90 s before is in the pool", Wording::macos, {watchdog(-90), t}, {watchdog(-90), t}},
+        {"90 s after is in the pool", Wording::macos, {watchdog(90), t}, {watchdog(90), t}},
+        {"91 s before is outside the pool", Wording::macos, {watchdog(-91), t}, {t}},
+        {"90.5 s after is outside the pool", Wording::macos, {watchdog(90.5), t}, {t}},
+        {"nothing near keeps every signal", Wording::macos, {watchdog(-300), farKilled}, {watchdog(-300), farKilled}},
+        {"later crash report, listed first", Wording::macos, {report("EXC_CRASH (SIGABRT)", 10), report("EXC_BAD_ACCESS", 0)}, {report("EXC_CRASH (SIGABRT)", 10)}},
+        {"later crash report, listed last", Wording::macos, {report("EXC_CRASH (SIGABRT)", 0), report("EXC_BAD_ACCESS", 10)}, {report("EXC_BAD_ACCESS", 10)}},
+        {"first crash report at equal times", Wording::macos, {report("EXC_BAD_ACCESS", 5), report("EXC_CRASH (SIGABRT)", 5)}, {report("EXC_BAD_ACCESS", 5)}},
+        {"latest direct memory signal", Wording::macos, {memory(correlated, 20), memory(direct, -20), lateDirect}, {lateDirect}},
     };
     // clang-format on
-    for (const auto& [wording, signals, used] : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Only signalsUsed is compared here. The rows cover both edges of the pool: offsets -90
         // and 90 stay, while -91 and 90.5 drop out, leaving only t.
-        EXPECT_EQ(OrderedMatcher::match(ctx, signals, wording).signalsUsed, used);
+        EXPECT_EQ(OrderedMatcher::match(ctx, row.signals, row.wording).signalsUsed, row.used);
     }
 }
 
@@ -293,8 +301,15 @@
     // An anonymous helper counts as a kind of evidence but never as direct evidence. With one
     // other kind it gives medium, and the log line in the third row adds nothing.
     const Signal anonymous = helper(std::nullopt, std::nullopt);
+    struct Row
+    {
+        C raw;
+        const EventContext& ctx;
+        std::vector<Signal> signals;
+        C capped;
+    };
     // clang-format off
-    const std::vector<std::tuple<C, const EventContext&, std::vector<Signal>, C>> rows = {
+    const Row rows[] = {
         {C::high, unknown, {bareReport, own(unknown)}, C::low},
         {C::high, unknown, {bareReport, anonymous}, C::medium},
         {C::high, unknown, {anonymous, logLine(), bareReport}, C::medium},
@@ -305,8 +320,9 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Row four keeps high because a quit termination has a known reason. Row five shows the
         // cap never raises: low stays low even with policy and loader evidence.
-        const auto& [raw, ctx, signals, expected] = rows[i];
-        EXPECT_EQ(ConfidenceEnforcer::enforce(raw, ctx, signals), expected) << "row " << i;
+        const Row& row = rows[i];
+        EXPECT_EQ(ConfidenceEnforcer::enforce(row.raw, row.ctx, row.signals), row.capped)
+            << "row " << i;
     }
 }
 
